The validator checks that a panel's trace is back at depth zero after each operation it calls by name, but not after a pick, a slide or typed text. An action that leaves a trace level open is therefore blamed on whichever operation is called next, and in `host.refuses-all` it can pass unnoticed. Please hold every input to a control to the same rule. The failure should name the panel, the control and the input, so that a module author knows where to look. Modules that break this rule may now fail `host.refuses-all`. Messages about operations should stay as they are.

`callAndFollow` calls one operation and then expects `probe.trace.depth()` to be 0, with a message made of the panel's class, the operation's name and the depth. `workControls` has nothing comparable. It picks every menu item, slides every slider to four values and types five texts into every field, but it only receives the `Subject` and the `Panel`, so it has no access to the probe's trace. Yet each of those inputs can run a panel action, and an action can return early and leave a trace level open just as an operation can.

The consequence depends on what the check does next. In `panel.any-order`, `host.answers-nothing` and `host.announces-inside`, `callAll` follows `workControls`, so an open level is caught there, but the message names the first operation that `callAll` makes. In `host.refuses-all`, the session stops refusing and the check compares the pop-up indexes from `shown()` with `before`. Nothing in that comparison looks at the trace. This is the worst place for the gap, because a refused request is a likely path for an early return that skips its closing trace line.

Take a pop-up whose outlet is `printQualityPopUp`, with three items, and an action that leaves one level open whenever the host refuses. Under the present code `host.refuses-all` picks indexes 0, 1 and 2, the depth climbs with each refused request, and the check still passes if the pop-up returns to its earlier index. With the new code the first refused pick fails with the panel's class followed by "printQualityPopUp pick 0 leaves the trace at depth 1". A slider that leaks when slid to 0.5 gives "slide 0.5" in the same position, and a field that leaks on the text 12 gives `text "12"`.

The smallest remedy would be one expectation after `workControls` in `host.refuses-all`. I decide against it because it could only say that some control of the panel left a level open, and the other three checks would go on naming the wrong culprit. Testing the depth straight after each `pick`, `slide` and `type` costs little and identifies the exact input. The loops already hold the index, the value or the text, and `PanelControl` supplies the outlet.

The expectation itself should exist once. I move it out of `callAndFollow` into `expectTraceClosed`, which takes the probe, the panel and a text for what was just done. `callAndFollow` passes `operation.name`, so its message keeps exactly the same wording. `workControls` needs the probe as an additional argument, and its four callers each have one at hand. The function is in the anonymous namespace of this file, so no other file is affected by the new signature, and `checks()` still hands out the same table to the validate command.

One edge case needs care. In three of the four checks `show` runs before `workControls` with no trace test between them, and `show` does not test the trace. If `willShow` left a level open, the first pick would get the blame, which is the very mistake I want to remove. So `workControls` tests the depth once before it touches a control, and that failure says "before any input" instead of naming an innocent control.

`host.announces-inside` is the other case to think through. There a notice and a summary request arrive while a request is still in progress, so the depth is rightly above 0 at that moment. The new expectation runs only after the input has returned, when all of the nested calls should be finished, so it does not object to that nesting. I also leave the edge values and the order of the inputs alone, and the menu is still fetched anew before each pick.

A sound module should pass as before: in the three checks where `callAll` follows, a level left over from the controls would already make them fail. Only the refused inputs come under a new demand, and it is the one that operations already meet. A test of the validator should use a panel whose action leaves a level open only on refusal, and pin down that `host.refuses-all` fails with the outlet and the index in its message.

@@ -139,13 +139,18 @@
      [](Panel &p) { p.writeNonPPDSettingsToPrintSettings(); }},
 };
 
+/// Fails when a trace level is still open after `what`, an operation or an input to a control.
+void expectTraceClosed(Probe &probe, const Panel &panel, std::string_view what) {
+  expect(probe.trace.depth() == 0,
+         fmt::format("{} {} leaves the trace at depth {}", panel.className(), what,
+                     probe.trace.depth()));
+}
+
 void callAndFollow(Probe &probe, Panel &panel, const Operation &operation) {
   operation.call(panel);
   // Each operation must close every trace level it opens; one left open fails here with the
   // panel's class and the operation's name.
-  expect(probe.trace.depth() == 0,
-         fmt::format("{} {} leaves the trace at depth {}", panel.className(), operation.name,
-                     probe.trace.depth()));
+  expectTraceClosed(probe, panel, operation.name);
 }
 
 /// Every operation in the order of the table and backwards, each twice.
@@ -157,20 +162,31 @@
                 [&](const Operation &operation) { callAndFollow(probe, panel, operation); });
 }
 
-/// Works every control of a shown panel.
-void workControls(const Subject &subject, Panel &panel) {
+/// Works every control of a shown panel, and follows the trace after each input.
+void workControls(Probe &probe, const Subject &subject, Panel &panel) {
+  // A level left open earlier, by `show` for one, must not be blamed on the first control.
+  expectTraceClosed(probe, panel, "before any input");
   for (const PanelControl &control : panel.controls()) {
+    const auto follow = [&](const std::string &input) {
+      expectTraceClosed(probe, panel, fmt::format("{} {}", control.outlet, input));
+    };
     // Every index is picked until `itemAtIndex` gives null, and the menu is fetched anew before
     // each pick.
     if (auto *popUp = dynamic_cast<PopUpButton *>(control.control))
-      for (int i = 0; popUp->menu() && popUp->menu()->itemAtIndex(i); ++i)
+      for (int i = 0; popUp->menu() && popUp->menu()->itemAtIndex(i); ++i) {
         subject.user.pick(*popUp, i);
+        follow(fmt::format("pick {}", i));
+      }
     if (auto *slider = dynamic_cast<Slider *>(control.control))
-      for (const double value : {slider->minValue(), 0.5, slider->maxValue(), 1e300})
+      for (const double value : {slider->minValue(), 0.5, slider->maxValue(), 1e300}) {
         subject.user.slide(*slider, value);
+        follow(fmt::format("slide {}", value));
+      }
     if (auto *field = dynamic_cast<TextField *>(control.control))
-      for (const char *text : {"", "12", "-99999999999", "%n%s%@", "\xc3\xa9"})
+      for (const char *text : {"", "12", "-99999999999", "%n%s%@", "\xc3\xa9"}) {
         subject.user.type(*field, text);
+        follow(fmt::format("text \"{}\"", text));
+      }
   }
 }
 
@@ -299,7 +315,7 @@
          callAll(probe, *panel);
          // The controls are worked between two rounds of calls, so the second round meets the
          // state the user left.
-         workControls(subject, *panel);
+         workControls(probe, subject, *panel);
          callAll(probe, *panel);
        }
      }},
@@ -323,7 +339,7 @@
        probe.host->answersRequests = false;
        for (const auto &panel : probe.panels()) {
          show(*panel);
-         workControls(subject, *panel);
+         workControls(probe, subject, *panel);
          callAll(probe, *panel);
        }
        expect(probe.host->requests == 0, "a panel asks a host that answers nothing");
@@ -345,7 +361,7 @@
          // The session refuses every change while the controls are worked; afterwards each pop-up
          // must show the same index as before.
          probe.host->session.refuseAll(true);
-         workControls(subject, *panel);
+         workControls(probe, subject, *panel);
          probe.host->session.refuseAll(false);
          expect(shown() == before,
                 fmt::format("a pop-up of {} keeps a refused pick", panel->className()));
@@ -365,7 +381,7 @@
        };
        for (const auto &panel : panels) {
          show(*panel);
-         workControls(subject, *panel);
+         workControls(probe, subject, *panel);
          callAll(probe, *panel);
        }
      }},
